The CSS writer tests mostly check image names as text in the HTML. The tests for shifted pictures, paragraph backgrounds and the page background don't check that the named files reach the folder. Numbering is also only tested from zero with the prefix "img", although callers can pass a running counter and their own prefix.

Please check the files in those three tests. Also cover list and item pictures sharing one number series, a non-zero counter with another prefix, and head, body and tail written in turn to one stream. A page whose images are missing or misnumbered is broken even when its markup looks right.

The writer produces two things for a page with pictures: the markup and a set of image files. The shifted picture test compares the whole body text, including src values from img1.jpg to img3.jpg, but it never looks in the temporary folder. If the writer put the names in the markup and failed to save the files, that test would still pass.

The background colour test comes closer, because it asserts the result, the recorded colours and a final counter of 3. A counter is still only a number, though. It would also be 3 if one file had been saved under a wrong name or overwritten by another. The head test has the same gap: it expects url("img1.jpg") in the BODY rule and then checks only which extras the writer asked for.

The fix for these three tests is cheap, because the fixture's folder already offers Files(), which returns the sorted names. For the shifted pictures I expect exactly img1.jpg, img2.jpg and img3.jpg, and I also take the writer's result through the ok argument of Body. For the painted pictures I expect the same three names, and for the head I expect img1.jpg alone. Comparing the full list is better than testing for single names, since it also catches a stray extra file.

The second gap is the counter itself. SaveHTMLToStreamCSS takes it by reference, so that a caller can carry the number from one call to the next. The CSSPage helper creates its own counter at 0, fixes the prefix as "img" and discards the counter afterwards. The direct call in the background colour test also starts at 0 with "img". So these tests exercise only the first call of a series.

I could add a counter and a prefix to CSSPage, but that helper is shared with other tests and already has eight parameters. It also creates a new stream on each call, which doesn't suit a page assembled from parts. A small fixture method, WritePart, fits better. It takes the stream, the part, the counter, an optional prefix and an optional background, and it returns the writer's result. The shared support code stays as it is.

For the new start value I use a counter of 5, the prefix "pic" and two pictures. The present test shows that a counter of 0 with three pictures ends at 3, and the markup elsewhere starts at img1.jpg, so the number is raised before it is used. From 5, the names must therefore be pic6.jpg and pic7.jpg, and the counter must end at 7. A writer that restarted its numbering would produce pic1.jpg and fail, and one that ignored the prefix would produce img6.jpg and fail as well.

List markers with pictures are the other source of image files. I want a case with a picture marker followed by a picture item on the same line. The marker comes first in the document, so it should get img1.jpg as its list-style-image, and the item should get img2.jpg as its src. Two separate series would give both the name img1.jpg, and one file would replace the other. The folder check then finds one name instead of two.

That case needs the same picture list level that the existing list test builds in five lines. I move those lines into a fixture method, AddPictureList, and call it from both tests. The style sheet from MakeStyle has lists 0 to 2, so the added style is still list 3 and the markers in the existing test keep their number. SetPicture copies the picture it receives, so the local TPicture can safely go out of scope when the method returns.

The last case writes a page in three calls: the head with a centred background, then the body with one picture, then the tail. The counter should read 1 after the head, 2 after the body and still 2 after the tail. I check it after each call because a final value of 2 alone would not show which part used which number. It also shows that the head and the tail do not save the document's own picture again.

For the assembled page I don't repeat the full text, since the style rules and the tail are already compared exactly by the tests for those parts. Instead I look up the positions of url("img1.jpg"), src="img2.jpg" and the closing tags, and require them in that order. When find fails it returns npos, the largest value, so a missing background or picture reference makes one of the less-than checks fail. Only the closing tags need their own check against npos.

I also avoid pinning details that the existing expectations don't settle. The exact spacing of an IMG tag with neither a shift nor an alignment isn't covered by them, so the new cases search for the src attribute and not the whole tag. I pass clWhite as the page colour in WritePart, because the head test already uses it with the same kind of background. Each test has its own folder, and I write each picture only once in it, so the names don't depend on how the writer treats a file that already exists.

The existing assertions all stay. The shifted picture test still compares the same string, the list test still expects one file for its two markers, and the colour test keeps its own call because it needs clBlue and reads the file colour. I expect the new checks to hold with the writer as it stands. The one thing the old tests don't confirm directly is a true result from the head and tail calls, which is probably the case and should be confirmed when the suite runs.

@@ -24,6 +24,24 @@
   // result.
   std::string Body(TRVHTMLSaveOptions extra = 0, bool* ok = nullptr) {
     return CSSPage(data, kBody | extra, folder.Path(), ok);
+  }
+
+  // Writes one part of a page at the end of stream. Image files are named by prefix plus a number that
+  // goes on from counter, which is left at the last number used.
+  bool WritePart(TMemoryStream& stream, TRVHTMLSaveOptions part, int& counter,
+                 const std::string& prefix = "img", const TRVBackground* background = nullptr) {
+    TColor fileColor = clNone;
+    return data.SaveHTMLToStreamCSS(stream, folder.Path(), "Title", prefix, "", "", "", part, clWhite,
+                                    fileColor, counter, 1, 2, 3, 4, background, nullptr);
+  }
+
+  // Adds a list style of one level whose marker is a red picture. It becomes list 3.
+  void AddPictureList() {
+    TRVListLevel* level = style->ListStyles().AddStyle()->Levels().AddLevel();
+    level->ListType = rvlstPicture;
+    TPicture picture;
+    picture.TakeGraphic(SolidBitmap(6, 6, clRed));
+    level->SetPicture(&picture);
   }
 
   std::unique_ptr<TRVStyle> style = MakeStyle();
@@ -136,11 +154,7 @@
 // The picture level is added as list 3. Both markers point at one image file, img1.jpg, which is
 // written once, and the writer reports success.
 TEST_F(HTMLCSSWriterTest, PictureListsShowTheirImageAsListStyle) {
-  TRVListLevel* level = style->ListStyles().AddStyle()->Levels().AddLevel();  // list 3
-  level->ListType = rvlstPicture;
-  TPicture picture;
-  picture.TakeGraphic(SolidBitmap(6, 6, clRed));
-  level->SetPicture(&picture);
+  AddPictureList();
   AddMarker(data, 3, 0);
   AddJoined(data, "a", 0);
   AddMarker(data, 3, 0);
@@ -182,10 +196,13 @@
   absolute->VShiftAbs = true;
   data.AddPictureItem("c", SolidBitmap(4, 10, clRed), -1, 1, TRVTag());
   dynamic_cast<TRVGraphicItemInfo*>(data.GetItem(2))->VShift = 50;  // centred: no shift
+  bool ok = false;
   EXPECT_EQ(
-      Body(),
+      Body(0, &ok),
       "\r\n<P><IMG style=\"vertical-align : 5px\" src=\"img1.jpg\"><IMG style=\"vertical-align : -3px\" "
       "src=\"img2.jpg\"><IMG align=middle src=\"img3.jpg\"></P>");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
 }
 
 // imageColors records the background each picture was painted on: yellow for the two in paragraph
@@ -203,6 +220,32 @@
   EXPECT_EQ(data.imageColors, (std::vector<TColor>{clYellow, clBlue, clYellow}));
   EXPECT_EQ(fileColor, clYellow);
   EXPECT_EQ(counter, 3);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"img1.jpg", "img2.jpg", "img3.jpg"}));
+}
+
+// The marker's picture takes number 1 and the picture item after it number 2, so neither file replaces
+// the other.
+TEST_F(HTMLCSSWriterTest, ListAndItemPicturesShareOneNumberSeries) {
+  AddPictureList();
+  AddMarker(data, 3, 0);
+  data.AddPictureItem("a", SolidBitmap(4, 10, clRed), -1, 0, TRVTag());
+  const std::string body = Body();
+  EXPECT_NE(body.find("url('img1.jpg')"), std::string::npos);
+  EXPECT_NE(body.find("src=\"img2.jpg\""), std::string::npos);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"img1.jpg", "img2.jpg"}));
+}
+
+// With the counter at 5 on entry, the first file gets number 6. The prefix replaces "img".
+TEST_F(HTMLCSSWriterTest, ImageNamesTakeThePrefixAndGoOnFromTheCounter) {
+  data.AddPictureItem("a", SolidBitmap(2, 2, clRed), 0, 0, TRVTag());
+  data.AddPictureItem("b", SolidBitmap(2, 2, clRed), 0, 0, TRVTag());
+  TMemoryStream stream;
+  int counter = 5;
+  ASSERT_TRUE(WritePart(stream, kBody, counter, "pic"));
+  EXPECT_EQ(counter, 7);
+  EXPECT_NE(stream.DataString().find("src=\"pic6.jpg\""), std::string::npos);
+  EXPECT_NE(stream.DataString().find("src=\"pic7.jpg\""), std::string::npos);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"pic6.jpg", "pic7.jpg"}));
 }
 
 // The background bitmap becomes img1.jpg with centred, fixed, non-repeating CSS. The style sheet's
@@ -224,6 +267,7 @@
                       rules.DataString() + Lines({"", "--></STYLE>", "</HEAD>", "<BODY onload=\"f()\">"}) +
                       "<!--start-->");
   EXPECT_EQ(data.extraAsked, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"img1.jpg"});
 }
 
 // Given an external sheet, the head keeps only the BODY margin rule and links the sheet, its name
@@ -243,6 +287,30 @@
   EXPECT_EQ(CSSPage(data, rvhoTailOnly, folder.Path()), Lines({"", "<P>end</P>", "</BODY></HTML>"}));
 }
 
+// Head, body and tail go to one stream with one counter: the head's background takes number 1, the
+// body's picture number 2, and the tail none.
+TEST_F(HTMLCSSWriterTest, PartsWrittenInTurnShareTheCounter) {
+  TRVBackground background(false);
+  background.TakeBitmap(SolidBitmap(3, 3, clRed), rvpaDoNothing, nullptr);
+  background.Style = bsCentered;
+  data.AddPictureItem("a", SolidBitmap(4, 10, clRed), 0, 0, TRVTag());
+  TMemoryStream stream;
+  int counter = 0;
+  EXPECT_TRUE(WritePart(stream, rvhoHeadOnly, counter, "img", &background));
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(WritePart(stream, kBody, counter));
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(WritePart(stream, rvhoTailOnly, counter));
+  EXPECT_EQ(counter, 2);
+  const std::string page = stream.DataString();
+  const size_t item = page.find("src=\"img2.jpg\"");
+  const size_t tail = page.find("</BODY></HTML>");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_LT(page.find("url(\"img1.jpg\")"), item);
+  EXPECT_LT(item, tail);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"img1.jpg", "img2.jpg"}));
+}
+
 // Data with no style set writes nothing at all and reports failure.
 TEST_F(HTMLCSSWriterTest, WithoutStyleSheetNothingIsWritten) {
   THookedData bare;
